The list and file command tests spell out the same steps by hand in several places: holding Shift around a key press or a drag, comparing the list's entries with a fully typed vector, streaming the viewer's title after a check, and setting or removing the shell's "My Pictures" registry value. The folder button test also repeats raw button offsets and a cache path. This hides what each test is about, and a slip in one copy is easy to miss. State each of these once and keep every check as strict as it is. A failed viewer or entry check should still say what was shown.

The tests in this fixture read well where they use its small verbs, such as KeyUp, Notify and Exists. They read badly where a step has no verb yet and is written out in full. I want to give the remaining repeated steps a name in the fixture and leave what the tests check alone.

The first repeated step is Shift. The delete test calls HoldShift(true), KeyUp(VK_DELETE) and HoldShift(false), and the drag test does the same around Notify(LVN_BEGINDRAG). The two HoldShift calls only make sense as a pair. If a later test leaves out the second one, Shift stays down for whatever runs next, and the failure then turns up somewhere unrelated.

A function that takes the action and wraps it in the pair removes that risk, so I add WithShift. I considered a guard object that releases Shift in its destructor, but both uses cover exactly one statement. A guard would need its own scope braces there and would read no better. A std::function parameter also fits the test support code, where AtNextMessages already takes its action that way.

One property of WithShift needs care. A fatal assertion inside the lambda returns only from the lambda, so HoldShift(false) still runs afterwards. An exception would skip it, but an exception between the two present calls skips it as well, so nothing gets worse.

The second repeated step is the comparison of the list's entries. The tests write EXPECT_EQ(Names(), (std::vector<std::wstring>{...})), where the extra parentheses are there only because the macro would otherwise split its arguments at the commas. A predicate called Lists takes the vector as a parameter, so a plain braced list works, and the parentheses of the call protect the commas.

A plain bool would make failures less useful, because EXPECT_EQ prints the actual entries and EXPECT_TRUE on a bool prints only false. Lists therefore returns a ::testing::AssertionResult whose failure text names the entries shown. The expected names still appear in the report, because EXPECT_TRUE prints the text of its expression.

Take the delete test as an example. The expected entries are a.bmp, b.bmp and d.bmp. Suppose c.bmp wrongly stayed in the list. Today EXPECT_EQ fails and prints both vectors. With Lists the check fails just the same, its expression shows the three expected names, and the message reads "the list shows a.bmp b.bmp c.bmp d.bmp". When the entries match, both forms pass. Order still counts, because Lists compares the vectors with ==, so the descending check that wants d.bmp first keeps its meaning.

The third step is the viewer. ViewerShows returns a bool, so the double-click test has to append Narrow(WindowText(Viewer())) to both of its checks to learn which picture was open. The predicate has already read that title, so the predicate should report it. I make it return an AssertionResult too, and any other call to ViewerShows then gets the title without asking for it.

The condition itself stays the same: the viewer must exist and its title must end with " - " followed by the picture's full path. If c.bmp is expected and the viewer is open on b.bmp, the present function yields false and the caller adds the title by hand. The new one fails with "the viewer's title is" and that title. If no viewer is open, the present message is probably an empty string, while the new text says that the viewer is closed. Existing ASSERT_TRUE and EXPECT_TRUE calls compile unchanged, because the macros accept an AssertionResult.

The fourth step is the registry value. FolderButtons keeps the key path in a local, names L"My Pictures" in three registry calls and computes the byte count of the string inline. NameMyPictures takes an optional folder: with one it writes the value, and with std::nullopt it deletes it. This mirrors SetDesktopValue in the test support, which also takes an optional. The byte count remains (size + 1) * sizeof(wchar_t), so a path of 20 characters is still written as 42 bytes including its terminator. The order of calls stays as well: delete, click, set, click, delete.

The same test also writes IDC_CMDDIRBROWSER_0 with offsets 0, 1 and 2 and relies on comments to say which button is meant. Three local constants, myPictures, deleteCache and recache, state each offset once. I keep them local, because the frame around them is a test of precisely these buttons and a fixture-wide name would promise more use than there is.

The path of the cached large.jpg is built twice, once after the recache and once after the cancelled deletion. I add Cached(name), which asks CacheDir again on each call. Storing the path in a variable before the first click would be shorter, but it would assume that CacheDir gives the same answer before and after the cache exists. That is probably true, but a refactoring does not need to depend on it. The last check, that the cache folder itself is gone, asks something different and stays as GetFileAttributesW.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each helper on its passing path. What has to hold is that no expectation gets weaker: the same entries in the same order, the same viewer condition, the same dialog counts and styles, and the same DROPEFFECT_MOVE with Shift held. The failure paths of ViewerShows and Lists are worth trying once by hand with a wrong name, to see that the messages read properly.

@@ -49,8 +49,46 @@
         Pump(30);
     }
     bool Exists(const std::wstring& name) { return FileExists(dir_ / name); }
-    bool ViewerShows(const std::wstring& name) {
-        return Viewer() && WindowText(Viewer()).ends_with(L" - " + dir_ / name);
+    // Whether the folder's cache holds a file of this name.
+    bool Cached(const std::wstring& name) {
+        return FileExists(CacheDir(dir_.path()) + L"\\" + name);
+    }
+    // Whether the viewer is open on this picture of the folder; a failure gives its title.
+    ::testing::AssertionResult ViewerShows(const std::wstring& name) {
+        if (!Viewer())
+            return ::testing::AssertionFailure() << "the viewer is closed";
+        const std::wstring title = WindowText(Viewer());
+        if (title.ends_with(L" - " + dir_ / name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer's title is " << Narrow(title);
+    }
+    // Whether the list shows exactly these entries in this order; a failure names those it shows.
+    ::testing::AssertionResult Lists(const std::vector<std::wstring>& names) {
+        const std::vector<std::wstring> shown = Names();
+        if (shown == names)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the list shows";
+        for (const std::wstring& name : shown)
+            failure << " " << Narrow(name);
+        return failure;
+    }
+    // Runs the action while Shift is held down.
+    void WithShift(const std::function<void()>& action) {
+        HoldShift(true);
+        action();
+        HoldShift(false);
+    }
+    // Sets the folder the shell names as the user's "My Pictures"; without one the name is removed.
+    void NameMyPictures(const std::optional<std::wstring>& folder) {
+        const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        const wchar_t* value = L"My Pictures";
+        if (!folder) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+            return;
+        }
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, folder->c_str(),
+                        static_cast<DWORD>((folder->size() + 1) * sizeof(wchar_t)));
     }
     void CloseViewer() {
         SendMessageW(Viewer(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -78,19 +116,19 @@
     Notify(LVN_COLUMNCLICK, 0); // "Filename"
     EXPECT_EQ(ComboSelected(Control(IDC_CBOSORT)), 0);
     Notify(LVN_COLUMNCLICK, 0);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.bmp", L"c.bmp", L"b.bmp", L"a.bmp"}));
+    EXPECT_TRUE(Lists({L"d.bmp", L"c.bmp", L"b.bmp", L"a.bmp"}));
 }
 
 TEST_F(Commands, DoubleClickAndEnterOpenTheViewerOnThatPicture) {
     Open();
     ClickItem(L"c.bmp", true);
-    ASSERT_TRUE(ViewerShows(L"c.bmp")) << Narrow(WindowText(Viewer()));
+    ASSERT_TRUE(ViewerShows(L"c.bmp"));
     CloseViewer();
     ClickItem(L"b.bmp");
     KeyUp(VK_RETURN, false); // released here after it closed a box or a menu elsewhere
     EXPECT_FALSE(Viewer());
     KeyUp(VK_RETURN);
-    EXPECT_TRUE(ViewerShows(L"b.bmp")) << Narrow(WindowText(Viewer()));
+    EXPECT_TRUE(ViewerShows(L"b.bmp"));
 }
 
 TEST_F(Commands, EntriesNameTheFolderTheListShowsUntilTheTreesFolderIsLoaded) {
@@ -105,7 +143,7 @@
     // The next load that ends brings the list to the tree's folder.
     form().LoadFolder(dir_.path(), true);
     EXPECT_EQ(State().load.LastLoadedFolder, other.path());
-    EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.bmp"});
+    EXPECT_TRUE(Lists({L"a.bmp"}));
 }
 
 TEST_F(Commands, EachMenuItemRunsTheCommandItNames) {
@@ -184,15 +222,13 @@
     const std::wstring locked = dir_ / L"a.bmp";
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     dialogs_->answers.push_back(IDYES);
-    HoldShift(true);
-    KeyUp(VK_DELETE);
-    HoldShift(false);
+    WithShift([&] { KeyUp(VK_DELETE); });
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(dialogs_->calls.size(), 3u);
     EXPECT_NE(dialogs_->calls[1].text.find(L"permanently"), std::wstring::npos);
     EXPECT_NE(dialogs_->calls[2].text.find(locked), std::wstring::npos) << Narrow(dialogs_->calls[2].text);
     EXPECT_FALSE(Exists(L"c.bmp"));
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.bmp", L"b.bmp", L"d.bmp"})); // reloaded
+    EXPECT_TRUE(Lists({L"a.bmp", L"b.bmp", L"d.bmp"})); // reloaded
 }
 
 TEST_F(Commands, TheRealRenameAndMessageBoxesAnswerTheKeyboard) {
@@ -234,39 +270,38 @@
     EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_COPY));
 
     // With Shift a move is offered, and the folder is read again afterwards.
-    HoldShift(true);
-    Notify(LVN_BEGINDRAG);
-    HoldShift(false);
+    WithShift([&] { Notify(LVN_BEGINDRAG); });
     EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp", L"d.bmp"}));
+    EXPECT_TRUE(Lists({L"a.bmp", L"c.bmp", L"d.bmp"}));
 }
 
 TEST_F(Commands, FolderButtons) {
     Open();
+    const int myPictures = IDC_CMDDIRBROWSER_0;
+    const int deleteCache = IDC_CMDDIRBROWSER_0 + 1;
+    const int recache = IDC_CMDDIRBROWSER_0 + 2;
     // "&My Pictures" selects the folder the shell names; nothing when it names none.
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"My Pictures");
-    Click(IDC_CMDDIRBROWSER_0);
+    NameMyPictures(std::nullopt);
+    Click(myPictures);
     EXPECT_EQ(Probe::Tree(form()).CurrentFolder(), dir_.path());
     TempDir pictures(L"pictures");
     Track(pictures.path());
     ASSERT_TRUE(WriteImage(pictures / L"x.png", 60, 40));
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"My Pictures", REG_SZ, pictures.path().c_str(),
-                    static_cast<DWORD>((pictures.path().size() + 1) * sizeof(wchar_t)));
-    Click(IDC_CMDDIRBROWSER_0);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"My Pictures");
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"x.png"}));
+    NameMyPictures(pictures.path());
+    Click(myPictures);
+    NameMyPictures(std::nullopt);
+    EXPECT_TRUE(Lists({L"x.png"}));
 
     // "&Recache" caches the large picture; "D&elete Cache" asks first, Cancel keeps the cache.
     OpenFolder(dir_.path());
     ASSERT_TRUE(WriteImage(dir_ / L"large.jpg", 800, 600));
-    Click(IDC_CMDDIRBROWSER_0 + 2);
+    Click(recache);
     EXPECT_EQ(ParseSummary(Panel(1)).added, 1) << Narrow(Panel(1));
-    ASSERT_TRUE(FileExists(CacheDir(dir_.path()) + L"\\large.jpg"));
+    ASSERT_TRUE(Cached(L"large.jpg"));
     dialogs_->answers = {IDCANCEL, IDOK};
-    Click(IDC_CMDDIRBROWSER_0 + 1);
-    EXPECT_TRUE(FileExists(CacheDir(dir_.path()) + L"\\large.jpg"));
-    Click(IDC_CMDDIRBROWSER_0 + 1);
+    Click(deleteCache);
+    EXPECT_TRUE(Cached(L"large.jpg"));
+    Click(deleteCache);
     EXPECT_EQ(GetFileAttributesW(CacheDir(dir_.path()).c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(dialogs_->calls.size(), 2u);
     EXPECT_EQ(dialogs_->calls[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
